A caller that polls for keys with a zero timeout pays more for each call than the work requires. `TerminalHost::readKey()` asks the clock for the time repeatedly, even when a decoded key is already waiting, and the poll that must not wait asks again just to arrive at a timeout of zero. Make these calls cheaper, so that taking a queued key needs no clock reading and a poll that finds nothing does not repeat readings. The keys returned, their order, the timeouts, the settling of a lone Escape and the closed status must stay as they are.

`readKey()` sits on the input path of the whole program, and a timeout of 0 is a documented way of calling it, meaning "do not wait". A program that polls this way between pieces of work calls it far more often than anybody presses a key. What matters is therefore the cost of two outcomes: a key is already in the decoder's queue, or there is nothing at all.

Both outcomes read the clock too often today. The function reads it once to compute `deadline`, again for `decoder_.advance()`, and a third time for `now`. When the deadline has passed it calls `pump(now)`, and `pump()` reads the clock once more to subtract it from `until`. That last result is known beforehand: `until` is a moment already past, so `pollTimeout()` returns 0. An empty poll thus takes four readings and one `poll()`. The `poll()` is needed to learn whether input has arrived, but three of the readings are not.

Take an input holding the two bytes "ab", and two calls with timeout 0. Leaving aside whatever the read itself does to time-stamp the bytes, the first call makes the four readings, feeds both characters and returns 'a'. The second finds 'b' in the queue, but only after one reading for `deadline` and one for `advance()`. With the new lines the first call makes one reading and the second makes none. Both still return 'a' and then 'b', and a third call with no more input still reports `Timeout`.

To get there, I take a queued key before looking at the clock. This is safe because `take()` hands out the oldest key first, while anything `advance()` settles belongs to bytes that came later and so queues behind it. If a finished key is followed by a lone ESC whose time has run out, the finished key goes out now. The Escape is settled on the next call that finds the queue empty. If more bytes are fed before that, `feed()` is documented to account for time that ran out before they came, so the Escape does not merge with them.

Inside the loop, a single `now` serves both `advance()` and the deadline test. It has to be refreshed after every wait, otherwise neither the deadline nor an unfinished sequence would ever be seen to run out, so the new reading comes directly after `pump(until)`. With a timeout of 0 the first `now` equals `deadline`, and since the test is `>=`, the call still goes straight to the branch that does not wait. A wait of 1000 ms without input and without an unfinished sequence drops from seven readings to three, provided `poll()` sleeps its full time.

For the poll that must not wait, I would like to tell `pump()` so directly, but it is a private member declared in the header, and an extra parameter would change that declaration. A named time point does the job within this file: `kNoWait` is the clock's minimum, a moment no real deadline equals. It must never reach the subtraction, because the minimum minus the current time can overflow. So `pollTimeout()` now takes the time point itself and returns 0 for `kNoWait` before it reads the clock. For any other moment it computes the same remaining time, with the same rounding up and the same limit of 60'000 ms.

I also considered raising `kReadChunk` from 256, which would save calls during a large paste. But it would pull more type-ahead out of the terminal than the program may use, and whatever is left unread when the program ends would then differ. That is a visible change, and it does nothing for an empty poll, so the size stays.

Tests should pin behaviour rather than count clock readings. Over a pipe, "ab" should give 'a', 'b' and then `Timeout` with zero timeouts. The bytes 'a' and ESC, followed by a pause longer than the 50 ms of `kEscapeTimeout`, should give 'a' and then Escape. With the writing end closed, queued keys should still come out before `Closed`, and a positive timeout without input should not return early.

@@ -21,6 +21,11 @@
 constexpr std::string_view kBell = "\a";
 constexpr std::size_t kReadChunk = 256;
 
+// A moment that has always passed: pumping until then takes what has already
+// arrived, without a wait and without asking the clock. No real deadline
+// equals it; it must not be subtracted from, as that may overflow.
+constexpr auto kNoWait = KeyDecoder::Clock::time_point::min();
+
 termios rawMode(termios t) {
   t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
                                       IXON | IXOFF);
@@ -33,11 +38,13 @@
   return t;
 }
 
-// Milliseconds for poll(), rounded up so that a wait never ends early and
-// turns into a spin of zero-length polls.
-int pollTimeout(KeyDecoder::Clock::duration d) {
-  if (d <= d.zero()) return 0;
-  auto ms = std::chrono::ceil<std::chrono::milliseconds>(d).count();
+// Milliseconds from now to `until` for poll(), rounded up so that a wait
+// never ends early and turns into a spin of zero-length polls.
+int pollTimeout(KeyDecoder::Clock::time_point until) {
+  if (until == kNoWait) return 0;
+  const auto left = until - KeyDecoder::Clock::now();
+  if (left <= left.zero()) return 0;
+  auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
   return static_cast<int>(std::min<decltype(ms)>(ms, 60'000));
 }
 
@@ -79,15 +86,19 @@
 }
 
 ReadResult TerminalHost::readKey(Duration timeout) {
-  const auto deadline = Clock::now() + timeout;
+  // A key decoded earlier needs no clock: whatever the passing of time would
+  // settle queues behind it, and is settled once the queue is empty.
+  if (auto key = decoder_.take()) return {ReadStatus::Key, *key};
+  // One reading of the clock serves each round; only a wait makes it stale.
+  auto now = Clock::now();
+  const auto deadline = now + timeout;
   for (;;) {
-    decoder_.advance(Clock::now());
+    decoder_.advance(now);
     if (auto key = decoder_.take()) return {ReadStatus::Key, *key};
     if (closed_) return {ReadStatus::Closed, {}};
-    const auto now = Clock::now();
     if (now >= deadline) {
       // Do not wait, but take what has already arrived.
-      pump(now);
+      pump(kNoWait);
       if (auto key = decoder_.take()) return {ReadStatus::Key, *key};
       return {closed_ ? ReadStatus::Closed : ReadStatus::Timeout, {}};
     }
@@ -95,6 +106,7 @@
     auto until = deadline;
     if (auto settles = decoder_.deadline()) until = std::min(until, *settles);
     pump(until);
+    now = Clock::now();
   }
 }
 
@@ -106,11 +118,11 @@
 void TerminalHost::pump(Clock::time_point until) {
   if (closed_) {
     // Nothing more can arrive: just let the time pass.
-    poll(nullptr, 0, pollTimeout(until - Clock::now()));
+    poll(nullptr, 0, pollTimeout(until));
     return;
   }
   pollfd fd{input_, POLLIN, 0};
-  const int ready = poll(&fd, 1, pollTimeout(until - Clock::now()));
+  const int ready = poll(&fd, 1, pollTimeout(until));
   if (ready < 0) {
     if (errno != EINTR && errno != EAGAIN) {
       closed_ = true;
